A translated text can lack a placeholder that the English text has, or have one that English does not. Today such a text is used as it stands. A message about a broken language or skin file can then lose a fact, or show a bare "%5" to the user. When a loaded language's text does not have the same placeholders as the built-in English text of the same key and attribute, the lookup should give the English text. Translators must stay free to reorder or repeat placeholders. Texts that English does not have should still come from the translation.

`LookupText` has one criterion for accepting a translation: the attribute of the first child element named `Key` must not be empty. If it is not empty, it is returned, and the English text in `FBuiltIn` is never consulted. This covers a translator who has not reached a key yet. It does not cover a translator who has written something for the key that no longer fits the values the program inserts.

Those values matter here. The comment in `settings_problem.h` says that the facts of each problem kind are listed in the order in which its wording takes them, as %1, %2 and so on. `LanguageMalformed`, for example, carries the path, the line, the column and the parser's message. The wording itself is looked up through `TLanguageDocument`, so the number and meaning of the placeholders form a contract between the program and each language file, and nothing in the lookup holds a translation to it.

Suppose the English text is "%1, line %2, column %3: %4" and a translation says "%1, Zeile %2: %4". The callers probably fill these texts with `QString::arg`, which gives each value to the lowest-numbered placeholder still in the text. The path and the line land correctly, the column then goes into %4, and the parser's message has nowhere to go. The user reads a column number where the explanation should be. With the new lines, the translation's set is {1, 2, 4} and the English set is {1, 2, 3, 4}. They differ, so `LookupText` returns the English sentence, which is in the wrong language but complete.

The opposite mistake is milder but still visible. If English has "Cannot open %1: %2" and the translation ends in a stray "%5", the two values go in and "%5" stays on the screen. Comparing the sets for equality catches this as well, whereas a check for missing numbers would let it through.

I compare sets of numbers and not sequences or counts, because word order is exactly what numbered placeholders exist for. "%2: %1" against "%1 (%2)" gives {1, 2} on both sides and is kept, and a translation that mentions the path twice is kept too. `QString::arg` also accepts "%L1" for a localised number, and it reads at most two digits, so `PlaceholdersOf` uses the same form: an optional L and then one or two digits. A percent sign with no digit directly after it, or after that L, as in "50 %", is not a placeholder and plays no part.

The check could sit inside `LookupText`, but then each lookup would scan two strings, and the same answer would be worked out again every time a window asks for its captions. The document changes only when a language is loaded, so I would rather do the check once, in `Load`, just before `FActive` becomes true. `DropUnfitTexts` takes the unsuitable attributes out of the parsed document in memory. After that, `LookupText` needs no new rule: an attribute that has been taken out reads as empty, and the existing fallback to English applies. The language file on disk is not touched.

I also considered treating a file with such a text as a failed load. That punishes a translation with hundreds of good texts for one bad one, and `TSettingsProblemKind` has no kind that describes the fault. `Load` therefore still returns true and leaves `Error` alone in this case. The price is that the translator gets no message and simply finds an English sentence among the translated ones, which does at least point at the key to look at.

A text is judged only where English has something to compare it with. If the built-in document has no such key or attribute, its text is empty, and the translation is kept whatever placeholders it contains. Dropping it would leave nothing to show, which is worse than an odd text. An attribute that is empty in the translation may be taken out as well, but its lookup already gives the English text, so the result is the same.

One detail of the DOM classes needs care. The map returned by `attributes()` reflects the element itself, so removing an attribute while walking the map by index could skip a neighbour. I collect the names first and remove them after the walk. Each comparison searches the English document for the key from its first element, so the work grows with the product of the two files' sizes. For caption lists loaded when the user picks a language, that should be acceptable. An index would be extra machinery for little gain.

Both the lookup and the check need the text of a key and attribute in a given document, so I put that expression into `TextOf` and use it for both. This guarantees that the English text used for the comparison is the same one `LookupText` would fall back to.

Tests should load a small language file whose keys exist in English. They should pin down that a text missing one placeholder gives the English text, that one with an extra number does too, and that reordered, repeated and "%L1" forms are kept. A key unknown to English should keep its text with any placeholder, and `Load` should return true with `Active()` true throughout. I still have to check the shipped translations for texts that leave a placeholder out on purpose, because those would now appear in English.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -12,10 +14,26 @@
 
 namespace {
 
-// The English texts of data/Langs/English.txt, compiled in.
+// The English texts of data/Langs/English.txt, compiled in. They also settle which placeholders the
+// same text of another language must have.
 constexpr const char* kBuiltInLanguage =
 #include "builtin_language.inc"
     ;
+
+// The text that Document has for Key; empty when it has none.
+QString TextOf(const QDomDocument& Document, const QString& Key, const QString& Attribute) {
+  return Document.documentElement().firstChildElement(Key).attribute(Attribute);
+}
+
+// The numbers of the placeholders in Text, in the form QString::arg takes: "%1" to "%99", or "%L1"
+// for a localised number. Their order and how often each occurs are the translator's business.
+QSet<int> PlaceholdersOf(const QString& Text) {
+  static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+  QSet<int> numbers;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(Text);
+  while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+  return numbers;
+}
 
 // The current directory wins, as the program has always worked from its own folder. The build puts
 // the data beside the program, so a program run from its build tree finds it from anywhere; an
@@ -46,6 +64,26 @@
   return names;
 }
 
+// Takes out of Translation each text whose placeholders are not those of the English one: filled in,
+// it would lose a fact, put one in the wrong place or show a bare "%5". The lookup then finds no
+// text there and gives the English one. A text that English does not have is kept as it is.
+void DropUnfitTexts(const QDomDocument& English, QDomDocument& Translation) {
+  QDomElement element = Translation.documentElement().firstChildElement();
+  while (!element.isNull()) {
+    // The map follows the element, so the names are collected before any attribute goes.
+    const QDomNamedNodeMap attributes = element.attributes();
+    QStringList unfit;
+    for (int i = 0; i < attributes.count(); ++i) {
+      const QDomAttr attribute = attributes.item(i).toAttr();
+      const QString english = TextOf(English, element.tagName(), attribute.name());
+      if (english.isEmpty()) continue;
+      if (PlaceholdersOf(attribute.value()) != PlaceholdersOf(english)) unfit.append(attribute.name());
+    }
+    for (const QString& name : unfit) element.removeAttribute(name);
+    element = element.nextSiblingElement();
+  }
+}
+
 }  // namespace
 
 QString LangsFolder() { return DataFolder(QStringLiteral("Langs")); }
@@ -68,10 +106,11 @@
 
 QString TLanguageDocument::LookupText(const QString& Key, const QString& Attribute) const {
   if (FActive) {
-    const QString text = FDocument.documentElement().firstChildElement(Key).attribute(Attribute);
+    // Load has taken out the texts whose placeholders do not fit, so they read as empty here.
+    const QString text = TextOf(FDocument, Key, Attribute);
     if (!text.isEmpty()) return text;
   }
-  return FBuiltIn.documentElement().firstChildElement(Key).attribute(Attribute);
+  return TextOf(FBuiltIn, Key, Attribute);
 }
 
 bool TLanguageDocument::Load(const QString& Path, TSettingsProblem* Error) {
@@ -93,6 +132,8 @@
                 {Path, QString::number(line), QString::number(column), message}};
     return false;
   }
+  // Once here rather than at each lookup; one bad text does not make the whole file a failure.
+  DropUnfitTexts(FBuiltIn, FDocument);
   FActive = true;
   return true;
 }
